The ReadBuffer tests compare the bytes handed out, but the file beneath them keeps no record of how it is asked for them. A buffer that asked for one byte at a time would pass, although fewer, well-sized reads are the reason it exists. Please have the tests pin how requests grow while reading on, that a long move starts them small again, and that expected ranges are fetched in one request where the block holds them. They should also show that a buffer asks for nothing after the end, and that a failed read stays failed even if the file recovers.

ReadBuffer exists to save calls into the system. Its header says that walking an archive header by header should cost one read per block, because every call under Wine is dear. The fixture cannot see any of that. SetUp builds a test::MemoryFile over content_, and its ReadAt copies bytes and returns how many it copied, without keeping any trace of the request.

So the tests built on file_ can only judge the bytes that come out. Suppose the buffer lost its growth and asked for 512 bytes every time, or ignored Expect altogether. The bytes would be identical, every comparison against content_ would hold, and only users with large archives would notice the extra calls. That is a gap in the very property the class is written for.

The header is precise enough to test against. The first read asks for kFirstReadSize, which is 512. Each read that follows on without a move asks for twice as many as the last, up to the block size, and a read after a move beyond the block asks for 512 again. A read that starts inside an expected range reaches to its end, and through ranges that follow closely, as far as the block holds.

What I need is a file that records the count of each ReadAt. I derive RecordingFile from MemoryFile, so the copying and the end-of-file rule stay in one place, and I keep it in this test because nothing else needs it yet. Changing MemoryFile itself would be the alternative, but the fuzzer uses it too and has no use for a list that grows with every read. The fixture's file_ becomes a RecordingFile, which is still a RandomAccessFile, so code that passes *file_ to a buffer compiles as before.

I record counts and leave offsets out. An offset would tie the tests to where exactly a request starts after a move, and the header does not promise that in so many words. The bytes are checked against Expected anyway, so a request for the wrong part of the file still shows up. A small ReadOn helper in the fixture does this byte by byte through ReadByte.

ReadByte is also the safer driver for these tests. Its inline body calls Refill only when next_ equals filled_, so I know exactly which byte triggers the next request. A large Read might reasonably be served in some other way, and I would rather not pin that by accident.

For growth, take a block size of 4096 and read 11776 bytes from the start. The requests should be 512, 1024, 2048, 4096 and 4096, which add up to exactly 11776. With the default block size, 15872 bytes should take 512, 1024, 2048, 4096 and 8192. With a block size of 16, which is smaller than kFirstReadSize, 48 bytes should take three requests of 16. Under the present fixture all three runs could only show that the bytes are right.

I stop each of those runs well before offset 20000. Near the end, a buffer could ask for a full block and get less, or could limit its request to what is left, and the header does not choose between the two. Stopping earlier means that the test states only what is promised.

The move test uses a block size of 1024. Reading 513 bytes makes two requests, and the second one reaches to offset 1535. Skipping 100 bytes from 513 lands on 613, inside the block, so the counts must still be 512 and 1024 after that byte is read. A skip of 9000 from 614 then lands on 9614, almost eight blocks beyond the end of the current one. Reading 513 bytes there must add 512 and then 1024. I choose such a long move on purpose, because the header says that short moves beyond the block are read through and gives no limit for short.

For expected ranges, the clearest measure is the number of requests. Without a hint, 3000 bytes from offset 9000 take three requests, of 512, 1024 and 2048. With the range from 9000 to 12000 expected and a block of 4096, one request must bring them all. The same must hold when reading begins at 10000, inside the range, and when the stretch is split into two ranges that touch or overlap. I leave out ranges with a gap between them, since the header says only that they must follow closely and names no distance.

A range longer than the block needs its own check, because there the block size has to win. With the range from 0 to 9000 expected and a block of 4096, reading 8192 bytes must take two requests of 4096 each. A buffer that ignored the hint would start with 512, and one that ignored its capacity would ask for 9000. I do not read the remaining 808 bytes of the range, because the header only says how far that request must at least reach.

The end of the file has a similar blind spot. The present checks show that ReadByte still returns false after Skip(0), and after a Read that met the end. MemoryFile returns 0 for any offset at or beyond its size, though, so a buffer that kept asking would look just as correct. The header's note on ended_ says that no block is read after the file has ended or failed, so I compare the number of requests before and after those later reads.

Failure deserves a separate case, because MemoryFile never fails before its end. RecordingFile can return 0 for one chosen request and then serve the next ones normally. With the second request failing and a block of 4096, the first ReadByte brings in 512 bytes and leaves 511 of them. A Read of 600 must then return false with those 511 bytes copied. Later reads must fail as well, also after a skip of 9000, and the file must have seen only two requests. A buffer that simply tried again would pass every present end-of-file check and fail this one, and handing out bytes from beyond a hole would be a bad way to read an archive. I fail the request with nothing read and not with a partial count, because Refill probably treats the two alike but I have not checked that it does.

These expectations come from the header's contract, so they should hold for the buffer as it stands, but the implementation of Refill still has to be checked against them by running the tests. The existing byte checks all stay, and the only comment that needs mending is the summary at the top, which now also has to name the request sizes.

@@ -1,5 +1,5 @@
 // The archive walk's own read buffer: reads and forward moves across block
-// edges, and a stream end that stays an end.
+// edges, the sizes it asks the file for, and a stream end that stays an end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,21 @@
 // At 20000 bytes the content spans many blocks for every block size tried below except 65536,
 // where the whole file fits in one.
 constexpr std::size_t kContentSize = 20000;
+
+// A MemoryFile that notes how much each read asks for and can fail one of them.
+class RecordingFile : public test::MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+
+    std::size_t ReadAt(std::uint64_t offset, unsigned char* into, std::size_t count) override {
+        counts.push_back(count);
+        if (counts.size() == failingRequest) return 0;
+        return MemoryFile::ReadAt(offset, into, count);
+    }
+
+    std::vector<std::size_t> counts;  // one for each request, in order
+    std::size_t failingRequest = 0;   // counted from 1; 0 fails none
+};
 
 class ReadBufferTest : public ::testing::Test {
 protected:
@@ -22,13 +37,22 @@
         // The period of 251 divides none of the nonzero block sizes used here, so a read that
         // lands a whole block off gives a different byte.
         for (std::size_t i = 0; i < kContentSize; ++i) content_ += Expected(i);
-        file_ = std::make_unique<test::MemoryFile>(content_);
+        file_ = std::make_unique<RecordingFile>(content_);
     }
     // Expected(251) is 0 and Expected(300) is 49; the cast keeps the low eight bits.
     static char Expected(std::size_t at) { return static_cast<char>(at % 251); }
 
+    // Reads `count` bytes one by one, the first of them at offset `at`, and checks each.
+    static void ReadOn(ReadBuffer& in, std::size_t at, std::size_t count) {
+        for (const std::size_t end = at + count; at < end; ++at) {
+            unsigned char byte = 0;
+            ASSERT_TRUE(in.ReadByte(byte)) << at;
+            ASSERT_EQ(static_cast<char>(byte), Expected(at)) << at;
+        }
+    }
+
     std::string content_;  // byte i holds i % 251
-    std::unique_ptr<test::MemoryFile> file_;
+    std::unique_ptr<RecordingFile> file_;
 };
 
 TEST_F(ReadBufferTest, ReadsAndSkipsAcrossBlockEdges) {
@@ -63,9 +87,44 @@
         // Past the last byte the buffer reports the end, and a zero-length skip after it must not
         // bring reads back.
         EXPECT_FALSE(in.ReadByte(byte));
+        const std::size_t asked = file_->counts.size();
         in.Skip(0);
         EXPECT_FALSE(in.ReadByte(byte));
-    }
+        EXPECT_EQ(file_->counts.size(), asked);
+    }
+}
+
+TEST_F(ReadBufferTest, ReadingOnDoublesEachRequestUpToTheBlockSize) {
+    // `length` is the sum of `counts`, and stays clear of the end of the file.
+    struct {
+        std::size_t blockSize;
+        std::size_t length;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {16, 48, {16, 16, 16}},
+        {4096, 11776, {512, 1024, 2048, 4096, 4096}},
+        {ReadBuffer::kDefaultBlockSize, 15872, {512, 1024, 2048, 4096, 8192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        RecordingFile file(content_);
+        ReadBuffer in(file, c.blockSize);
+        ReadOn(in, 0, c.length);
+        EXPECT_EQ(file.counts, c.counts);
+    }
+}
+
+TEST_F(ReadBufferTest, OnlyAMoveBeyondTheBlockStartsTheRequestsSmallAgain) {
+    RecordingFile file(content_);
+    ReadBuffer in(file, 1024);
+    // Byte 512 brings the second request, which reaches to byte 1535.
+    ReadOn(in, 0, 513);
+    in.Skip(100);
+    ReadOn(in, 613, 1);
+    EXPECT_EQ(file.counts, (std::vector<std::size_t>{512, 1024}));
+    in.Skip(9000);  // many blocks on, too far to be read through
+    ReadOn(in, 9614, 513);
+    EXPECT_EQ(file.counts, (std::vector<std::size_t>{512, 1024, 512, 1024}));
 }
 
 TEST_F(ReadBufferTest, AReadMeetingTheEndCopiesWhatIsThereAndEveryLaterReadFails) {
@@ -79,9 +138,27 @@
         // run are not checked.
         EXPECT_FALSE(in.Read(run, sizeof run));
         EXPECT_EQ(std::string(run, run + 3), content_.substr(kContentSize - 3, 3));
+        const std::size_t asked = file_->counts.size();
         unsigned char byte = 0;
         EXPECT_FALSE(in.ReadByte(byte));
-    }
+        EXPECT_EQ(file_->counts.size(), asked);
+    }
+}
+
+TEST_F(ReadBufferTest, AFailedReadStaysFailedThoughTheFileWouldReadAgain) {
+    RecordingFile file(content_);
+    file.failingRequest = 2;
+    ReadBuffer in(file, 4096);
+    ReadOn(in, 0, 1);
+    // The first request brought 512 bytes, so 511 are left when the second fails.
+    unsigned char run[600] = {};
+    EXPECT_FALSE(in.Read(run, sizeof run));
+    EXPECT_EQ(std::string(run, run + 511), content_.substr(1, 511));
+    unsigned char byte = 0;
+    EXPECT_FALSE(in.ReadByte(byte));
+    in.Skip(9000);
+    EXPECT_FALSE(in.ReadByte(byte));
+    EXPECT_EQ(file.counts.size(), 2u);
 }
 
 TEST_F(ReadBufferTest, MovesBeyondTheEndAreFoundByTheNextRead) {
@@ -143,5 +220,37 @@
     }
 }
 
+TEST_F(ReadBufferTest, ExpectedRangesThatFitTheBlockComeInOneRequest) {
+    // Unexpected, each stretch from `start` to `end` would take three requests.
+    struct {
+        const char* what;
+        std::vector<ByteRange> expected;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"from the start of a range", {{9000, 12000}}, 9000, 12000},
+        {"from inside a range", {{9000, 12000}}, 10000, 12000},
+        {"touching ranges", {{9000, 10000}, {10000, 12000}}, 9000, 12000},
+        {"overlapping ranges", {{9000, 10500}, {10000, 12000}}, 9000, 12000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFile file(content_);
+        ReadBuffer in(file, 4096);
+        in.Expect(c.expected);
+        in.Skip(c.start);
+        ReadOn(in, c.start, c.end - c.start);
+        EXPECT_EQ(file.counts.size(), 1u);
+    }
+}
+
+TEST_F(ReadBufferTest, AnExpectedRangeLongerThanTheBlockIsReadInFullBlocks) {
+    RecordingFile file(content_);
+    ReadBuffer in(file, 4096);
+    in.Expect({{0, 9000}});
+    ReadOn(in, 0, 8192);
+    EXPECT_EQ(file.counts, (std::vector<std::size_t>{4096, 4096}));
+}
+
 }  // namespace
 }  // namespace brennock
